In seascapes that have a lighthouse, the tower is not joined to the headland it should stand on. Its foot sits at a fixed share of the headland's nominal height, while the skyline there is uneven, so the tower can hang above the ground or start well below the crest. The water also mirrors the headland but not the tower or its light. The lighthouse should rest on the ground actually drawn beneath it, with no part of its foot in the air, and should appear in the sea's reflection. The shapes of the headlands must stay as they are.

The foot of the tower is computed as `hz - s.headRight * 0.8f`. The right headland, however, is drawn from a different expression: `s.headRight` times a `smoothstep` from 660 to 1024, times `0.7f + 0.5f * fbm1(...)`. The two agree only by luck. The constant 0.8 is a guess at how high the land is at x = 975, and nothing ties it to the noise that decides the real height.

The size of the mismatch follows from the numbers. At x = 975 the `smoothstep` gives about 0.95, and the noise factor runs from 0.7 to 1.2, since `fbm1` stays within 0 and 1. The ground there can therefore lie anywhere from about 0.67 to 1.14 of `headRight`. The foot matches it when the noise value is close to 0.28, and at any other value the tower is too high or too low.

Take a scene with horizon 450 and `headRight` 200. The present foot is at y = 290 whatever the seed. If the noise at 975 is 0.5, the skyline is near y = 269, so the tower starts about 20 pixels below the crest. If the noise is 0.2, the skyline is near y = 298 and the tower floats about 8 pixels above it. I have not worked out which case a particular seed gives, and the fix should not depend on that.

The second fault is one of order. `paintLighthouse` runs after `paintSea`, and `paintSea` is documented as mirroring what is above the horizon. The headlands are already painted by then, so they are in the reflection, while the tower and its lit lamp arrive too late. With `.reflect = 0.75f`, a dark headland reflected without the tower standing on it is a visible inconsistency in a picture whose subject is the lighthouse.

Adjusting the 0.8 is the smallest conceivable change, but it would only tune one seed and would break again when the seed or the height changes. Instead, the height of the land should have a single definition that both the painting and the placing use. I put the formula in `headland`, with `leftHeadland` and `rightHeadland` supplying the ranges and seeds of the two sides. The multiplication order and arguments stay the same, so the skylines themselves keep their shape.

Asking for the height at the tower's centre alone is not enough. The tower is 28 wide and the land slopes under it, so a foot placed at the centre height could still leave one corner in the air. `towerBase` therefore looks at every pixel step out to half the width on both sides and takes the lowest ground. On the uphill side the tower then covers a little of the slope, which reads as standing in front of it, and that is much less noticeable than a gap.

In the same example scene, level ground with noise at 0.5 puts the foot near y = 269 instead of 290, and noise at 0.2 puts it near y = 298. On a slope the foot moves slightly further down, to the lowest point between x = 961 and x = 989. If a scene asks for a lighthouse but has `headRight` at 0, the ground height is 0 and the foot lands on the horizon, exactly as the present expression gives.

For the reflection I move the lighthouse to just after the headlands and before the sea, rather than drawing a second, flipped tower by hand. The sea already handles waves and fading for everything above the horizon, and a separate mirrored copy would have to imitate that. One consequence needs a look in the finished picture: any part of the beam that reaches below the horizon will now be painted over by the water. With `beamAngle` at 196 the beam points left at a shallow slope, so it probably stays mostly in the sky, but that still has to be checked by eye.

The boat and the rocks keep their place after the sea, because they sit in front of the water. The tower's x and width become named constants, since the placement and the drawing must agree on them. I also note in `Seascape` that the lighthouse belongs to the right headland, because its foot now follows that side's skyline. `towerBase` calls `std::min`, so I include `<algorithm>` directly.

A test could paint a scene with a lighthouse for several seeds and compare the foot with the right headland's height at each column from 961 to 989: the foot's y must not be smaller than the skyline's y in any of them. Another check could paint the same scene with and without the lighthouse and expect the water under the tower to differ. A scene without a lighthouse should come out as before, since its headlands use the same formula and the sea is still painted after them.

@@ -1,6 +1,7 @@
 // The level backdrops, the title background and the picture board: open views of the same
 // coast at every hour, painted from a table. Backdrops are soft and quiet where the board, the
 // left panel and the top rows are, and keep their detail along the right and bottom edges.
+#include <algorithm>
 #include <cmath>
 
 #include "families/pictures/scenery.h"
@@ -31,6 +32,7 @@
   // Land: headland heights on the left and right (0 = none) and their colour.
   float headLeft, headRight;
   Col land;
+  // The lighthouse stands on the right headland; the boat and the rocks lie in the near water.
   bool lighthouse, boat, rocks;
   uint32_t seed;
 };
@@ -109,6 +111,33 @@
      true, 17},
 };
 
+constexpr float kTowerX = 975, kTowerWidth = 28;  // the lighthouse's place on the right headland
+
+// Height of a headland's skyline above the sea at x: nothing at `from`, rising unevenly to about
+// `height` at the picture's edge `to`.
+float headland(float height, float from, float to, uint32_t seed, float x) {
+  return height * smoothstep(from, to, x) * (0.7f + 0.5f * fbm1(x / 60.0f, 4, seed));
+}
+
+float leftHeadland(const Seascape& s, float x) {
+  return headland(s.headLeft, 360, 0, s.seed, x);
+}
+
+float rightHeadland(const Seascape& s, float x) {
+  return headland(s.headRight, 660, 1024, s.seed + 1, x);
+}
+
+// The y of the lighthouse's foot: the lowest ground under its whole width, so that on a slope no
+// corner of the tower hangs in the air.
+float towerBase(const Seascape& s) {
+  float ground = rightHeadland(s, kTowerX);
+  for (float dx = 1; dx <= kTowerWidth / 2; ++dx) {
+    ground = std::min(ground, rightHeadland(s, kTowerX - dx));
+    ground = std::min(ground, rightHeadland(s, kTowerX + dx));
+  }
+  return s.horizon - ground;
+}
+
 void paintSeascape(Raster& r, const Seascape& s) {
   const int hz = s.horizon;
   paintSky(r, s.sky, hz);
@@ -128,19 +157,20 @@
   if (s.lightR > 0 && !s.moon) paintSun(r, s.lightX, s.lightY, s.lightR, mix(s.light, Col{1, 1, 1}, 0.5f), hz);
   Col air = s.sky.back().second;
   if (s.headLeft > 0)
-    paintProfile(r, [&](float x) { return hz - s.headLeft * smoothstep(360, 0, x) * (0.7f + 0.5f * fbm1(x / 60.0f, 4, s.seed)); },
-                 hz + 1, [&](int, int) { return mix(s.land, air, 0.35f); });
+    paintProfile(r, [&](float x) { return hz - leftHeadland(s, x); }, hz + 1,
+                 [&](int, int) { return mix(s.land, air, 0.35f); });
   if (s.headRight > 0)
-    paintProfile(r, [&](float x) { return hz - s.headRight * smoothstep(660, 1024, x) * (0.7f + 0.5f * fbm1(x / 60.0f, 4, s.seed + 1)); },
-                 hz + 1, [&](int, int) { return s.land; });
+    paintProfile(r, [&](float x) { return hz - rightHeadland(s, x); }, hz + 1,
+                 [&](int, int) { return s.land; });
+  // Before the sea, so that the water mirrors the tower and its light along with the headland.
+  if (s.lighthouse)
+    paintLighthouse(r, {.x = kTowerX, .base = towerBase(s), .height = 130, .width = kTowerWidth,
+                        .wall = hex(0x9a98a8), .band = hex(0x7a2a34), .shadow = hex(0x2a2a40), .lit = true,
+                        .beamAngle = 196});
   float glitterX = s.lightR > 0 ? s.lightX : -1;
   Col glitter = s.moon ? hex(0xdde2f0) : mix(s.light, hex(0xffd090), 0.4f);
   paintSea(r, {.seed = s.seed * 7 + 5, .horizon = hz, .far = s.seaFar, .near = s.seaNear, .reflect = 0.75f,
                .waves = s.waves, .glitterX = glitterX, .glitterWidth = 45, .glitter = glitter, .glitterStrength = 0.8f});
-  if (s.lighthouse)
-    paintLighthouse(r, {.x = 975, .base = static_cast<float>(hz - s.headRight * 0.8f), .height = 130, .width = 28,
-                        .wall = hex(0x9a98a8), .band = hex(0x7a2a34), .shadow = hex(0x2a2a40), .lit = true,
-                        .beamAngle = 196});
   if (s.boat) paintBoat(r, 150, 690, 150, s.land * 0.8f, s.land, true, 0.35f);
   if (s.rocks) {
     paintRock(r, 960, 740, 110, 60, s.seed * 7 + 6, mix(s.land, Col{0.8f, 0.8f, 0.8f}, 0.3f), s.land * 0.4f);
